Several checks in the command tests fail without saying enough to find the cause. A long list of host calls or reports is cut off by GoogleTest, often before the element that differs. A wrong item count or kernel call count gives only two numbers, and a reference case whose request fails says nothing of what the library reported. Make these failures tell the reader where two lists part, which transaction or data item is meant, which kernel calls were made and which reports came. What the tests accept must stay as it is.

These tests compare what the library writes through the host with exact expectations, so a failure is useful only if it shows which call, item or report is wrong. At present several checks leave that out. The comparison itself is right in each of them. What is missing is the message that goes with it.

The clearest case is the exact trace of read_pv_current_and_percent_range. EXPECT_EQ compares the whole vector returned by trace with expected, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected list ends with the calls for the last response codes, and it probably runs well past 32 entries. A wrong call near the end therefore gives two printed lists that look the same, and the reader has to print the trace by hand.

The reference cases have the same problem with their reports, because some of them probably expect several dozen. They also have a second one: ASSERT_EQ on the result of compute_with comes before take_reports. If the request returns an error, the test stops there and the reports are never shown, although they are the most direct hint at what the library was doing.

In the loop over transactions, SCOPED_TRACE names the command but not the transaction. A reply of the wrong size shows two sizes and nothing about which items are there. The check that each response code has an empty help text does not say which code failed. The loop over data items in the constants test likewise names only the command, so a failed check inside it does not identify the item.

The counts of kernel calls are the last group. If the check for 8 calls of ResolveReferenceArray finds 7, the message says 7 and 8. It does not tell whether a call was left out or went to a different array, which is the first thing I would want to know.

I want three small helpers near the top of the anonymous namespace, each returning a std::string that can be streamed into an assertion. numbered_lines writes every line with its index and says (none) for an empty list. first_difference uses std::mismatch to find where two lists part. kernel_call_tally counts each distinct recorded line that starts with IDDKernel. and lists the counts.

For the long comparisons I could stream both complete lists instead of the first difference. That avoids the limit, but it leaves the reader to compare two long columns. An index, the two sizes and the two elements at that index answer the question directly, and EXPECT_EQ still prints its own beginning of both lists. Comparing element by element in a loop is another option, but one missing call would then make every later element fail. A single whole-vector check keeps one failure for one cause.

Take an actual list of "a", "b" and an expected list of "a", "c", "d". first_difference gives index 1, with 2 actual and 3 expected elements, and shows b against c. If the actual list is only "a", the index is still 1 and the actual side reads (end of list). That case matters because a list that stops early is as likely as one with a wrong element. The four-iterator form of std::mismatch stops at the end of the shorter list, so it never reads past either one.

Now take a data item whose calls consist only of create DDDataItem. Today ASSERT_GE reports a size of 1 against 2 under the name of the command. With the item's calls in a SCOPED_TRACE, the same failure also shows [0] create DDDataItem. For the kernel counts, suppose one of the 8 resolutions goes to pvVariables instead. The check then fails with 7 against 8 as before, and the tally shows 7 x for deviceVariables and 1 x for the other array. The tally is better than the raw lines here, since read_device_variables_and_status alone is expected to make 48 array resolutions and 48 element lookups.

In the reference test I keep the HRESULT in a local and take the reports before any check. The ASSERT_EQ can then show them, and so can the comparison of the reply, where a "-" entry usually has a report that explains it. take_reports also clears the session's list, but nothing later in the test reads it again, and each test has a session of its own from the fixture. The comment about the next case starting with none gives way to one that explains the new order.

Most of the added text costs nothing on a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails. The exceptions are the SCOPED_TRACE strings, which are built on every pass of their loops, and the locals that hold the trace, the reply and the reports. The item traces are short, so I accept that in exchange for covering every check in the loop body with one statement. For the request and reply sizes I keep comparing the JSON lists themselves and call words only in the message, so the values being checked do not change.

No expectation moves: the same sizes, lists, counts and result codes are compared with the same values, and the messages are the only thing a reader of the test output notices. I see no need for a separate test of the helpers, since their output reaches nothing but failure text. What is worth doing by hand is to break one expected value in each group for a moment and read the message. For the long trace, the value to break is one near the end, past the point where GoogleTest stops printing.

@@ -20,6 +20,37 @@
 namespace {
 
 using comrt::SHORT;
+
+// ---- what a failed check shows ----------------------------------------------------------------------------
+
+// Every line with its index, each on a row of its own, so that the text can follow any message.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Where two differing lists first part, and what each holds there. GoogleTest prints only the first 32
+// elements of a container, so a difference further on does not show in its own message.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // A list that stops early has no element at the index where the other goes on.
+    auto shown = [](auto it, auto end) -> std::string { return it == end ? "(end of list)" : *it; };
+    return "\nfirst difference at index " + std::to_string(a - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " actual, " + std::to_string(expected.size()) +
+           " expected)\n  actual:   " + shown(a, actual.end()) + "\n  expected: " + shown(e, expected.end());
+}
+
+// How often each distinct kernel call stands among the recorded lines, so that a wrong count shows whether
+// a call is missing or went elsewhere.
+std::string kernel_call_tally(const std::vector<std::string>& lines) {
+    std::map<std::string, int> tally;
+    for (const std::string& line : lines)
+        if (line.starts_with("IDDKernel.")) ++tally[line];
+    std::string text = "\nkernel calls:";
+    for (const auto& [call, times] : tally) text += "\n  " + std::to_string(times) + " x " + call;
+    return tally.empty() ? text + " none" : text;
+}
 
 // ---- report texts -----------------------------------------------------------------------------------------
 
@@ -106,16 +137,21 @@
         // `request_sizes[t]` is read past the transactions the command really has.
         ASSERT_EQ(ts.size(), s.reply_sizes.size());
         for (std::size_t t = 0; t < ts.size(); ++t) {
+            SCOPED_TRACE("transaction " + std::to_string(t));
             // Transaction numbers run from 0 in list order.
             EXPECT_EQ(ts[t].at("Number"), t);
-            EXPECT_EQ(ts[t].at("Request").size(), s.request_sizes[t]);
-            EXPECT_EQ(ts[t].at("Reply").size(), s.reply_sizes[t]);
+            // A wrong size shows the items that are there.
+            EXPECT_EQ(ts[t].at("Request").size(), s.request_sizes[t])
+                << "request:" << numbered_lines(words(ts[t].at("Request")));
+            EXPECT_EQ(ts[t].at("Reply").size(), s.reply_sizes[t])
+                << "reply:" << numbered_lines(words(ts[t].at("Reply")));
             // Every reply of the description opens with these two.
             EXPECT_EQ(words(ts[t].at("Reply")).at(0), "response_code");
             EXPECT_EQ(words(ts[t].at("Reply")).at(1), "device_status");
         }
         // Each response code carries an empty help text.
-        for (const json& code : c.at("ResponseCodes")) EXPECT_EQ(code.at("Help"), "");
+        for (const json& code : c.at("ResponseCodes"))
+            EXPECT_EQ(code.at("Help"), "") << "code " << code.at("Value").dump();
         // The `const char*` pairs are converted to `std::string` pairs so they compare with what
         // `response_codes` returns.
         EXPECT_EQ(response_codes(c), (std::vector<std::pair<int, std::string>>(s.codes.begin(), s.codes.end())));
@@ -248,7 +284,8 @@
         code(8, 2, "Update fail|fr|La mise à jour a échoué|de|Fehlerbehebung|kt|altupude-toni siltupaisimasita") +
         code(16, 4, "Access restricted|fr|Accès limité|de|Zugriff eingeschr|kt|siyouseigennsareteimasu");
     // Whole-trace equality, so any extra, missing or reordered host call fails the test.
-    EXPECT_EQ(trace("read_pv_current_and_percent_range"), expected);
+    const std::vector<std::string> made = trace("read_pv_current_and_percent_range");
+    EXPECT_EQ(made, expected) << first_difference(made, expected);
 }
 
 // A constant gets its kind and value and nothing else; every reference item gets a mask, none a qualifier.
@@ -260,6 +297,8 @@
         set("primary_variable_code", SHORT(0));
         int constants = 0;
         for (const auto& item : item_calls(trace(name))) {
+            // Any failure below shows which item it is about, by the calls that made it.
+            SCOPED_TRACE("calls of the item:" + numbered_lines(item));
             ASSERT_GE(item.size(), 2u);
             // `item[0]` is the create call, so `item[1]` is always the kind call that sorts
             // constants from references.
@@ -462,11 +501,15 @@
     auto k = comrt::make_object<world_kernel>(session(), world);
     // The request still succeeds when references fail to resolve; failures show only as "-"
     // entries and reports.
-    ASSERT_EQ(compute_with(session(), k.get(), c.command), comrt::S_OK);
+    const comrt::HRESULT hr = compute_with(session(), k.get(), c.command);
+    // Taken before any check, so that a failed request or a wrong reply also shows what the library
+    // reported.
+    const std::vector<std::string> reports = take_reports();
+    ASSERT_EQ(hr, comrt::S_OK) << "reports:" << numbered_lines(reports);
     json command = session().find(c.command)->to_json();
-    EXPECT_EQ(reply(command, c.transaction), c.reply);
-    // Taking the reports also clears them, so the next case starts with none.
-    EXPECT_EQ(take_reports(), c.reports);
+    const std::vector<std::string> replied = reply(command, c.transaction);
+    EXPECT_EQ(replied, c.reply) << first_difference(replied, c.reply) << "\nreports:" << numbered_lines(reports);
+    EXPECT_EQ(reports, c.reports) << first_difference(reports, c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandReferences, ::testing::ValuesIn(reference_cases),
@@ -491,18 +534,20 @@
     auto lines = host::take_lines();
     // Command 3 has four device variables with a units and a value reference each, so 8 array
     // resolutions; each code variable is therefore read twice, once per reference.
-    EXPECT_EQ(count(lines, "IDDKernel.ResolveReferenceArray(deviceVariables/REFERENCE_ARRAY)"), 8);
+    EXPECT_EQ(count(lines, "IDDKernel.ResolveReferenceArray(deviceVariables/REFERENCE_ARRAY)"), 8)
+        << kernel_call_tally(lines);
     for (const char* code : {"primary", "secondary", "tertiary", "quaternary"})
         EXPECT_EQ(count(lines, std::string("IDDKernel.ResolveVariable(") + code + "_variable_code/VARIABLE)"), 2)
-            << code;
+            << code << kernel_call_tally(lines);
     host::start_recording();
     ASSERT_EQ(compute_with(session(), k.get(), "read_device_variables_and_status"), comrt::S_OK);
     lines = host::take_lines();
     // Two transactions times four blocks times six member references gives 48, each with its own
     // array resolution and element lookup.
-    EXPECT_EQ(count(lines, "IDDKernel.ResolveReferenceArray("), 48);
-    EXPECT_EQ(count(lines, "IDDKernel.GetElement("), 48);
-    EXPECT_EQ(count(lines, "IDDKernel.ResolveVariable("), 0);  // its indexes are constants
+    EXPECT_EQ(count(lines, "IDDKernel.ResolveReferenceArray("), 48) << kernel_call_tally(lines);
+    EXPECT_EQ(count(lines, "IDDKernel.GetElement("), 48) << kernel_call_tally(lines);
+    // Its indexes are constants.
+    EXPECT_EQ(count(lines, "IDDKernel.ResolveVariable("), 0) << kernel_call_tally(lines);
     // Resets the host again so later tests start from the same state.
     host::reset();
 }
